The sample server program is covered by one test that starts it once on a fresh state folder. No test shows that a client which already trusts that folder's certificate authority can still connect after the program is started there again, and scripts depend on that. Please cover a second start on the same folder. For each run, also check that the video link in the settings carries that run's own port. In addition, a check that fails midway today leaves the program running and the HTTP transport pointed at it. A failed test should clean up both.

The program is started by a single test, and that test does everything in one body. It creates a temporary state folder, spawns the binary, learns the port, sends one request, ends the child with SIGTERM and reads the log. Because the `TempDir` is local to the body and the spawn is written inline, there is no way to ask what a second start on the same folder does.

That question matters because the state folder holds the certificate authority that clients trust. The certificate code promises that the authority is kept across runs and that only the server certificate is renewed. If that promise broke, the present test would still pass, since it reads `ca.pem` from the folder of the only run it makes. A client that had been given the authority earlier would meanwhile fail its TLS verification.

The second weakness is in how the body ends. `ASSERT_GT(port, 0)` returns from the test when no port was found, and at that point the child has already been spawned. The `kill` and `waitpid` calls come further down, so they are skipped, and the program keeps running while its state folder is deleted underneath it. The same early return is possible at `ASSERT_TRUE(log)`, which stands just before `HTTPTransport::configureFromConfiguration()`.

Both needs lead to the same shape, which is a fixture that owns the state folder and the process id. I make `SampleServerProgramTest` a real fixture with `start`, `expectSettings` and `stop`, and I let its `TearDown` clean up. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line.

I considered wrapping the present body in a loop that runs twice. That would cover the second start, but an early return would still skip the cleanup, and a failure would not say as clearly which promise broke. A small scope guard for the child would fix only the cleanup. The fixture handles both, and the suite and the existing test keep their names.

The spawning code is long and delicate, so I prefer to leave it where it stands and turn it into the body of `start`, defined outside the class. A class in an unnamed namespace allows this, because the global namespace encloses it. The pipe handling then stays as it is, and only the lines that touch the folder, the process id and the port need to change.

The process id needs some care. `posix_spawn` fills its first argument on success, and I do not want to rely on what it leaves there on failure. So `start` keeps the local `pid` and copies it to `pid_` only after the assertion has passed. `TearDown` sends a signal only when `pid_` is greater than 0, which matters because `kill` with 0 would signal the whole process group of the test program.

In `stop`, `pid_` goes back to 0 only once `waitpid` has returned the child. If that assertion fails, `TearDown` still has the id and tries again with SIGKILL. If it succeeds, the id may be reused by the system, so it must not be signalled later. The check that the program exits by itself with status 0 stays in `stop`, which means both runs of the new test go through it as well. `TearDown` uses SIGKILL because by then the test has failed, and a program that ignores SIGTERM should not block the suite.

Take a child that closes its output without ever printing a port. `port` stays 0 and `ASSERT_GT(port, 0)` fails under the present lines and the new ones alike. Today the test then returns and nothing signals the child. With the fixture, `pid_` already holds the child's id, so `TearDown` kills and reaps it and reloads the transport's settings, and only afterwards is `state_` destroyed and the folder removed.

For the second start, I want the client's view and not just a comparison of files. The new test copies `ca.pem` into a separate temporary folder during the first run, and `expectSettings` takes the path of the authority to trust. Both runs are asked through that copy. If the second run created a new authority, the handshake would fail against the old copy, whereas trusting the state folder's own file again would hide the change. The test also compares the file in the state folder with the copy, because a client that reads the folder afresh should find the same authority.

The settings answer deserves a sharper check now that there are two runs. Today the test only asks whether the answer contains `BrowseApiAppId`, which would hold even if the links pointed at another port. The same route on the in-process server gives `KVTVideoURL` with the server's own port, and the program is probably a thin wrapper around the same server class. If a run prints port 40123, the present lines accept any link at all, while the new ones expect `https://www.kvt.test:40123/live/kvt1/playlist.m3u8`.

I do not assert that the two runs get different ports. The system picks a free one for each, and nothing stops it from handing out the same number twice. Comparing the link with `port_`, which `start` sets anew for every run, is right in either case. The presence check becomes an `ASSERT_TRUE`, because `value` throws on a parsed result that is not an object, and an answer that is not JSON should produce a plain failure and not an exception.

Each test wraps `start` and `stop` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed `start` would let the test go on to contact a program that may not be there. `expectSettings` is called plainly, so that a wrong answer still lets the test stop the program in the ordinary way and check its exit status. Asking for the settings in the first run also means that the program has answered a request before it receives SIGTERM, just as in the existing test.

The existing test keeps its checks: the settings answer, the clean exit and the `/api/settings` entry in the log, which it still reads once the child can write no more. The new test makes no claim about the log, because whether a second run appends to the file or starts it afresh is a separate question that I would have to check first. Two comments also need mending. The one above `environ` says that the last test hands it over, and the one in the request code says that the last line restores the transport, which is now the job of `TearDown`.

@@ -19,8 +19,8 @@
 #include "Platform/Net/HTTP.h"
 #include "support/SampleServer.h"
 
-// POSIX has the program declare this array itself. The last test hands it to posix_spawn, so the
-// child starts with this process's environment.
+// POSIX has the program declare this array itself. SampleServerProgramTest hands it to posix_spawn,
+// so the child starts with this process's environment.
 extern char** environ;
 
 using platform::CookieStore;
@@ -46,6 +46,34 @@
             if (c.name == name) return &c;
         return nullptr;
     }
+};
+
+// The program itself, as scripts start it. A test may start it again after stopping it, and every
+// run of one test uses the same state folder.
+class SampleServerProgramTest : public ::testing::Test {
+protected:
+    // Runs after a failed check too, so that no test leaves its program running or the transport
+    // pointed at it.
+    void TearDown() override {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        HTTPTransport::configureFromConfiguration();
+    }
+
+    // Returns once the program has printed its port.
+    void start();
+    // Asks the running program for its settings, as a client that trusts only `caFile`.
+    void expectSettings(const std::filesystem::path& caFile);
+    // Ends the program with SIGTERM and waits until it is gone.
+    void stop();
+
+    kvttest::TempDir state_;
+
+private:
+    pid_t pid_ = 0; // 0 while no program runs
+    int port_ = 0;
 };
 
 } // namespace
@@ -292,13 +320,11 @@
     EXPECT_EQ(log[0]["target"], "/test/slow?ms=0");
 }
 
-// The program itself, as scripts start it.
-TEST(SampleServerProgramTest, StartsOnAFreePortAndAnswersSettings) {
+void SampleServerProgramTest::start() {
     std::string binary = kvttest::binaryDir().string() + "/tools/sample-server/kvt-sample-server";
     ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << binary;
-    kvttest::TempDir state;
-    std::string stateDir = state.path().string();
-    std::string logFile = (state.path() / "requests.jsonl").string();
+    std::string stateDir = state_.path().string();
+    std::string logFile = (state_.path() / "requests.jsonl").string();
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 makes as its
@@ -317,6 +343,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // Kept only now that there is a child: TearDown signals whatever this holds.
+    pid_ = pid;
     // The child has its own copy by now. The parent's write end is closed next, as otherwise read
     // would never report the end of output if the child died early.
     posix_spawn_file_actions_destroy(&actions);
@@ -343,29 +371,64 @@
     }
     ::close(out[0]);
     ASSERT_GT(port, 0) << output;
-
-    // Trusts the certificate authority in the child's state folder and sends this host and port to
-    // the loopback address. This changes the transport for the whole process, so the last line
-    // restores the usual settings.
-    HTTPTransport::configure(state.path() / "ca.pem", {"www.kvt.test:" + std::to_string(port) + ":127.0.0.1"});
+    port_ = port;
+}
+
+void SampleServerProgramTest::expectSettings(const std::filesystem::path& caFile) {
+    const std::string address = "www.kvt.test:" + std::to_string(port_);
+    // Trusts the given certificate authority and sends this host and port to the loopback address.
+    // This changes the transport for the whole process, so TearDown restores the usual settings.
+    HTTPTransport::configure(caFile, {address + ":127.0.0.1"});
     HTTPRequest request;
-    request.url = "https://www.kvt.test:" + std::to_string(port) + "/api/settings";
+    request.url = "https://" + address + "/api/settings";
     // Keeps this exchange out of the cookie store that the other tests share.
     request.handleCookies = false;
     HTTPResponse r = HTTPTransport::perform(request);
     EXPECT_TRUE(r.ok()) << (r.error ? r.error->description : "");
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(r.bodyText(), nullptr, false).contains("BrowseApiAppId"));
-
-    ::kill(pid, SIGTERM);
+    auto json = nlohmann::json::parse(r.bodyText(), nullptr, false);
+    // ASSERT, because value throws on text that was not JSON.
+    ASSERT_TRUE(json.contains("BrowseApiAppId"));
+    // The links carry the port of this run, not a configured one or that of an earlier run.
+    EXPECT_EQ(json.value("KVTVideoURL", ""), "https://" + address + "/live/kvt1/playlist.m3u8");
+}
+
+void SampleServerProgramTest::stop() {
+    ::kill(pid_, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // The system may give the number to another process from here on.
+    pid_ = 0;
     // A process killed by the signal has not "exited", so this holds only if the program catches
     // SIGTERM and ends with 0 by itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Read after waitpid, when the child can write no more.
-    auto log = platform::readFile(logFile);
+}
+
+TEST_F(SampleServerProgramTest, StartsOnAFreePortAndAnswersSettings) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSettings(state_.path() / "ca.pem");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // Read after stop, when the child can write no more.
+    auto log = platform::readFile(state_.path() / "requests.jsonl");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("\"/api/settings\""), std::string::npos);
-    HTTPTransport::configureFromConfiguration();
-}
+}
+
+// A client is given the certificate authority once and must still trust the program when it is
+// started again on the same state folder.
+TEST_F(SampleServerProgramTest, KeepsItsCertificateAuthorityWhenStartedAgain) {
+    // The client has a copy of its own: trusting the state folder's file again would hide a new
+    // authority made by the second run.
+    kvttest::TempDir client;
+    const auto trusted = client.path() / "ca.pem";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(std::filesystem::copy_file(state_.path() / "ca.pem", trusted));
+    expectSettings(trusted);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The port may be another one this time, which expectSettings takes into account.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSettings(trusted);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(platform::readFile(state_.path() / "ca.pem"), platform::readFile(trusted));
+}
